The header promises that the single-instance guard is given up when its object is destroyed, and when the same object claims a different key. No test pins down either case, so a regression could lock out later copies unnoticed. Please cover both.

The documented contract of `RerunProtector` has two implicit ways to end a hold while the process keeps running. `Acquire` releases an earlier hold before it claims the new key, and destruction does the same as `Release`. The test just before `OtherCopy` ends with a new holder answering "held", but there the previous holder process was killed. The test just before `NameIsGlobalPrefixAndLowerCaseKey` ends with another process being refused. Neither ending says what happens when a live process drops its guard implicitly.

A leak in either path would matter. If the destructor left the name claimed, every later copy would be refused until the whole process ended. If switching keys kept the old claim, a location that is no longer in use would stay blocked. I want a separate process to judge both cases, because asking the same object again would say little about what other copies experience. `Holder` already gives that answer as "held" or "refused", so no new helper is needed.

For destruction, the guard lives in an inner block and the contender starts after that block closes. With the key `Key("scope")`, the contender must answer "held". The test process is still alive at that point, so process exit cannot explain the release. A destructor that forgot to release would turn the answer into "refused". Today that mistake would probably pass, since it only shows when a guard object dies before its process does.

For switching, one object claims `Key("before")` and then `Key("after")`. A contender for the first key must answer "held" and a contender for the second must answer "refused". Both halves are needed: the first catches an old claim that lingers, and the second catches an object that reports success without holding the new name. Both `Acquire` calls use `ASSERT_TRUE`, because the contenders' answers mean nothing if a claim fails. The guard itself needs no change, as these expectations follow from its documented behaviour.

@@ -173,6 +173,17 @@
     EXPECT_EQ(next.Answer(), "held");
 }
 
+TEST(RerunProtector, DestroyedGuardAdmitsTheNextCopy) {
+    const wxString key = Key("scope");
+    {
+        RerunProtector here;
+        ASSERT_TRUE(here.Acquire(key));
+    }
+    // This process is still running, so only the destructor can have released the guard.
+    Holder next(key);
+    EXPECT_EQ(next.Answer(), "held");
+}
+
 struct OtherCopy {
     const char* label;
     std::vector<std::string> launcher;
@@ -241,6 +252,18 @@
     EXPECT_EQ(other.Answer(), "refused");
 }
 
+TEST(RerunProtector, AcquiringAnotherKeyGivesUpTheFirst) {
+    const wxString before = Key("before");
+    const wxString after = Key("after");
+    RerunProtector guard;
+    ASSERT_TRUE(guard.Acquire(before));
+    ASSERT_TRUE(guard.Acquire(after));
+    Holder onBefore(before);
+    EXPECT_EQ(onBefore.Answer(), "held");
+    Holder onAfter(after);
+    EXPECT_EQ(onAfter.Answer(), "refused");
+}
+
 TEST(RerunProtector, NameIsGlobalPrefixAndLowerCaseKey) {
     EXPECT_EQ(RerunProtector::LockName("ABCdef"), "Global\\abcdef");
 }
